Message boxes need to stay within the screen. Today the text always wraps at half the screen's width and the box grows as tall as the text needs, so a long message pushes the buttons below the bottom edge. The buttons also stand in a single row, which can be wider than a small screen.

A message that is too tall should first use more of the screen's width. If it still does not fit, the box should show its beginning, ending in "...". Buttons that do not fit side by side should continue on further rows. Boxes that fit already must look as they do now.

The layout takes the screen's size into account in one respect only. `maxWidth` is `std::max(200, screen.cx / 2)`, the text is wrapped at no more than that, and whatever height results is accepted. `contentHeight`, `buttonTop` and the client height all follow from `textHeight`, and none of them is compared with `screen.cy`. The row width has the same gap, because it is computed from the number of buttons and never compared with `screen.cx`.

This matters because the box is modal and its buttons stand under the text. The form uses `poScreenCenter`, so a box taller than the screen probably overhangs both the top and the bottom, which hides the buttons and perhaps the title bar too. The user can then neither read the end of the message nor see the buttons that answer it. Exception messages are shown in these boxes as well, and their length is not under the programmer's control.

Take an `mtCustom` box with one OK button on a 1024 by 768 screen, holding 60 short lines in a font whose lines are 13 pixels high. The present code gets a `textHeight` of 780 and a `buttonTop` of 12 + 780 + 12 + 2 = 806. The client height becomes 843, so the client area alone is 75 pixels taller than the screen, and the button starts below the text at 806.

The first remedy is width. Wrapping at half the screen is a matter of looks, so it can give way when the height runs out. I measure at `maxWidth` first and widen by `WidenStep`, 64 pixels at a time, only while the text is too tall. A paragraph that takes 60 lines at 512 pixels needs roughly 54 lines at 576 and 48 at 640, and 48 lines of 13 pixels are 624, which fits the 641 pixels available. Stopping at the first width that works keeps the box as narrow as possible, which reads better than jumping straight to the full width.

Widening does nothing for a text made of many short lines, such as the example with 60 of them. For that case the box shows the longest beginning it can find that fits together with "...". In the example the room for text is 768 - 64 - 25 - 38 = 641 pixels, which holds 49 lines, or 637 pixels. `buttonTop` becomes 663 and the client height 700, so the button is on the screen with 68 pixels to spare for the frame.

Scrolling the text would keep the whole message readable, and I considered it. It would need a scrolling container, keyboard handling for it and a decision about how it shares the focus with the buttons, whereas the box is built from an image, a label and buttons. It would also move the label inside another control. Shortening is a smaller step and settles the main problem, which is a box that cannot be answered properly.

I look for the cut by bisection over the number of characters kept. Height does not grow strictly with length, because adding "..." in the middle of a word can push that word to the next line where a slightly longer beginning would not. The search therefore stores a candidate only after measuring it and finding that it fits. At worst it keeps a few characters fewer than possible, but it does not return a candidate that is too tall. Cutting at any byte assumes single-byte text, which is probably right here, since the back-end interface delivers typed characters in Windows-1252.

The buttons need a similar limit. On an 800 pixel wide screen, eleven buttons take 11 * 75 + 10 * 6 = 885 pixels today, and the client area is at least 909 wide. With the new lines, `ButtonsPerRow(800)` is (800 - 16 - 24 + 6) / 81, which gives 9. The first row then holds nine buttons in 723 pixels and the second holds the remaining two, 31 pixels lower. Making the buttons narrower instead would risk clipping the longer captions.

The number of rows has to be known before the text is fitted, because every further row takes 31 pixels away from the text. That is why the button kinds are now collected ahead of the measuring. The collecting itself keeps its logic, including the OK button for an empty set. Each row is centred on its own, and the order of the buttons stays left to right and then downwards, so the first one is still the one that becomes the default.

A box that fits today should come out pixel for pixel the same. If the text is not too tall at `maxWidth`, `FitMessageText` returns it as it is with the same two-step measurement as before. If the buttons fit in one row, `perRow` equals their count, so the x of the first button is still `(clientWidth - rowWidth) / 2` and its y is still `buttonTop`. With three buttons and a short text that is still 237 pixels of buttons in a client area 261 wide, starting at 12.

The title bar and frame come on top of the client area, and the back-end interface does not report their size. I therefore reserve fixed amounts, 16 pixels of width and 64 of height. The height is generous on purpose, because centring may apply to the client area alone, in which case only half of the reserve ends up above it. An estimate is enough here, as its only effect is to start widening, shortening or a further row of buttons slightly early.

Very small screens need lower bounds. The room for text is never less than one line high, so "..." alone fits, and `ButtonsPerRow` returns at least 1, which also keeps the division by `perRow` safe. The existing floor of 200 pixels for the wrapping width stays, and `room.cx` is never below `maxWidth`. On a screen too small even for those minimums the box can still overhang, and I accept that.

The caption of the "Message" label can now differ from the text the caller passed, but only when the text has been shortened. `FitMessageText` works on a const reference and returns its own string, so the caller's text is untouched. `ShowDialog` still holds the full message for whatever it does with it after building the form. That probably includes the text in `LastMessageBox()`, which callers compare with the message they expect.

Tests should pin down both sides of the limit. A short message with three buttons should keep its present bounds. Sixty short lines on a 1024 by 768 screen should give a label whose caption ends in "...", with the OK button's bottom edge above 768. A long paragraph should give a label wider than half the screen with its caption complete. A full set of buttons on an 800 pixel screen should give two different tops and no button past the client width.

@@ -156,6 +156,12 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonGap = 6;
+// Kept free on the screen around a box's client area, for the frame and the title bar. The
+// back-end does not tell their size, so these are generous estimates.
+constexpr int SpareWidth = 16;
+constexpr int SpareHeight = 64;
+// How much further out a text that is too tall is wrapped at each try.
+constexpr int WidenStep = 64;
 
 TMsgDlgType TypeOfFlags(unsigned flags)
 {
@@ -191,6 +197,71 @@
     default:
         return {mbOK};
     }
+}
+
+// The width of a row of `count` buttons with the gaps between them.
+int RowWidth(int count)
+{
+    return count * ButtonWidth + (count - 1) * ButtonGap;
+}
+
+// How many buttons fit side by side on a screen of this width, at least one: 12 on 1024 pixels,
+// 9 on 800.
+int ButtonsPerRow(int screenWidth)
+{
+    int room = screenWidth - SpareWidth - 2 * Margin;
+    return std::max(1, (room + ButtonGap) / (ButtonWidth + ButtonGap));
+}
+
+// The size of a message wrapped at maxWidth.
+TSize MessageTextSize(TCanvas& c, const std::string& text, int maxWidth)
+{
+    const unsigned format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+    // Measured twice: first without wrapping for the natural width, then wrapped at that width,
+    // limited to 1 through maxWidth, for the height. Text 700 wide with a maxWidth of 512 is
+    // wrapped at 512.
+    TRect line{0, 0, 0, 0};
+    c.DrawText(line, text, format);
+    TRect wrapped{0, 0, std::min(std::max(line.Width(), 1), maxWidth), 0};
+    c.DrawText(wrapped, text, format | DT_WORDBREAK);
+    // Empty text still takes the height of one line.
+    return {wrapped.Width(), std::max(wrapped.Height(), c.TextHeight("0"))};
+}
+
+// A message as its box shows it: whole, or its beginning followed by "...".
+struct TMessageText {
+    std::string Text;
+    TSize Size;
+};
+
+// Fits a message into the height of `room`. It is wrapped at maxWidth if that will do, else
+// further out, up to the width of `room`; what is too tall even then is shortened.
+TMessageText FitMessageText(TCanvas& c, const std::string& text, int maxWidth, TSize room)
+{
+    TSize size = MessageTextSize(c, text, maxWidth);
+    while (size.cy > room.cy && maxWidth < room.cx) {
+        maxWidth = std::min(maxWidth + WidenStep, room.cx);
+        size = MessageTextSize(c, text, maxWidth);
+    }
+    if (size.cy <= room.cy)
+        return {text, size};
+    // Bisects the number of characters kept. Only a beginning that was measured and fits becomes
+    // the answer, so a height that does not grow evenly with the length does no harm.
+    TMessageText best{"...", MessageTextSize(c, "...", maxWidth)};
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        std::string cut = text.substr(0, middle) + "...";
+        TSize cutSize = MessageTextSize(c, cut, maxWidth);
+        if (cutSize.cy <= room.cy) {
+            fits = middle;
+            best = {cut, cutSize};
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
 }
 
 TModalResult ShowDialog(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, const std::string& caption)
@@ -238,7 +309,8 @@
     form->SetPosition(poScreenCenter);
     form->SetCaption(caption.empty() ? TypeCaption(type) : caption);
 
-    // The text wraps at half the screen's width, and stands beside the icon.
+    // The text wraps at half the screen's width, or further out when that makes it too tall for
+    // the screen, and stands beside the icon.
     int textLeft = Margin;
     if (type != mtCustom) {
         auto* image = new TImage(form.get());
@@ -255,15 +327,27 @@
     int maxWidth = std::max(200, screen.cx / 2);
     TCanvas measure;
     measure.Font()->Assign(form->Font());
-    // Measured twice: first without wrapping for the natural width, then wrapped at that width,
-    // limited to 1 through maxWidth, for the height. Text 700 wide on a 1024 screen is wrapped at
-    // 512.
-    TRect line{0, 0, 0, 0};
-    measure.DrawText(line, text, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-    TRect wrapped{0, 0, std::min(std::max(line.Width(), 1), maxWidth), 0};
-    measure.DrawText(wrapped, text, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK);
-    // Empty text still takes the height of one line.
-    int textHeight = std::max(wrapped.Height(), measure.TextHeight("0"));
+
+    // The buttons are counted before the text is fitted: each row of them leaves it less height.
+    std::vector<const TButtonKind*> kinds;
+    for (const TButtonKind& k : ButtonKinds)
+        if (buttons.Contains(k.Button))
+            kinds.push_back(&k);
+    // An empty set would leave a box with no button to close it, so it gets OK.
+    if (kinds.empty())
+        kinds.push_back(&ButtonKinds[2]);
+    const int count = int(kinds.size());
+    const int perRow = std::min(count, ButtonsPerRow(screen.cx));
+    const int rows = (count + perRow - 1) / perRow;
+    const int buttonsHeight = rows * ButtonHeight + (rows - 1) * ButtonGap;
+
+    // What the screen leaves for the text, but never less than maxWidth and one line. The height
+    // taken off is that of the buttons and of the margins above, between and below.
+    TSize room;
+    room.cx = std::max(maxWidth, screen.cx - SpareWidth - textLeft - Margin);
+    room.cy = std::max(measure.TextHeight("0"), screen.cy - SpareHeight - buttonsHeight - (3 * Margin + 2));
+    const TMessageText shown = FitMessageText(measure, text, maxWidth, room);
+    int textHeight = shown.Size.cy;
     int contentHeight = type != mtCustom ? std::max(IconSize, textHeight) : textHeight;
     // Centres short text on the icon: 16 pixels of text beside the 32-pixel icon starts at 12 + 8
     // = 20. Text taller than the icon starts at the margin.
@@ -277,35 +361,36 @@
     // the measured width holds.
     label->SetShowAccelChar(false);
     label->SetWordWrap(true);
-    label->SetCaption(text);
-    label->SetBounds(textLeft, textTop, wrapped.Width(), textHeight);
-
-    std::vector<const TButtonKind*> kinds;
-    for (const TButtonKind& k : ButtonKinds)
-        if (buttons.Contains(k.Button))
-            kinds.push_back(&k);
-    // An empty set would leave a box with no button to close it, so it gets OK.
-    if (kinds.empty())
-        kinds.push_back(&ButtonKinds[2]);
+    label->SetCaption(shown.Text);
+    label->SetBounds(textLeft, textTop, shown.Size.cx, textHeight);
+
     // Three buttons take 3 * 75 + 2 * 6 = 237 pixels, so the client area is at least 261 wide and
-    // the row starts at x = 12.
-    int rowWidth = int(kinds.size()) * ButtonWidth + (int(kinds.size()) - 1) * ButtonGap;
-    int clientWidth = std::max(textLeft + wrapped.Width() + Margin, rowWidth + 2 * Margin);
+    // the row starts at x = 12. Of several rows the first is full, so none is wider.
+    int rowWidth = RowWidth(perRow);
+    int clientWidth = std::max(textLeft + shown.Size.cx + Margin, rowWidth + 2 * Margin);
     int buttonTop = Margin + contentHeight + Margin + 2;
     form->SetClientWidth(clientWidth);
-    form->SetClientHeight(buttonTop + ButtonHeight + Margin);
+    form->SetClientHeight(buttonTop + buttonsHeight + Margin);
 
     // Escape clicks Cancel if present, else No, else OK. With Abort, Retry and Ignore none of
     // these is in the row, so no button is marked.
     const TMsgDlgBtn cancelKind = buttons.Contains(mbCancel) ? mbCancel : buttons.Contains(mbNo) ? mbNo : mbOK;
-    int x = (clientWidth - rowWidth) / 2;
+    int x = 0;
+    int y = buttonTop;
+    int placed = 0;
     TButton* first = nullptr;
     for (const TButtonKind* k : kinds) {
+        // A new row starts here; each is centred by the number of buttons it holds.
+        if (placed % perRow == 0) {
+            x = (clientWidth - RowWidth(std::min(perRow, count - placed))) / 2;
+            y = buttonTop + placed / perRow * (ButtonHeight + ButtonGap);
+        }
+        ++placed;
         auto* b = new TButton(form.get());
         b->SetName(k->Name);
         b->SetParent(form.get());
         b->SetCaption(k->Caption);
-        b->SetBounds(x, buttonTop, ButtonWidth, ButtonHeight);
+        b->SetBounds(x, y, ButtonWidth, ButtonHeight);
         b->SetModalResult(k->Result);
         if (!first) {
             first = b;
